The message display window has a DEFAULT button, but nothing in the window tells the player which display choice is the built-in one. The only way to find out is to press DEFAULT, which changes the current setting.

Make the built-in choice recognisable as soon as the window opens. Its row should stand out by colour and carry the word that captions the DEFAULT button, as long as the word fits beside the label. The marking must not depend on the current setting. Which radio button is selected must stay exactly as it is now.

Draw paints each row's label with the same `light` colour, so the rows differ only in their text. SelectCurrent turns the current copy of the setting into one of the four choice numbers, and that number decides which radio button is down. The built-in default plays no part in either place. A player who has changed a message type therefore can't see what DEFAULT would pick until the setting has already been changed.

The information is already at hand. MessageSetting keeps its `display` and `pause` flags once per copy, and `kChoiceDefault` indexes the built-in one. What is missing is a way to turn that copy into a choice number, because SelectCurrent goes through PausesGame, IsShown and IsInBox, which read only `kChoiceCurrent`. I therefore move the precedence tests into a small helper, ChoiceIn, which takes the setting and the index of the copy. SelectCurrent calls it with `kChoiceCurrent` and Draw calls it with `kChoiceDefault`. Writing the tests a second time inside Draw would work today, but the mark and the selection could then drift apart if the precedence ever changed.

The order of the tests has to survive the move. Pausing comes first, then not shown, then in the box, and the log is what remains. In the helper, `pause[copy]` stands for PausesGame, `display[copy][1]` for IsShown and `display[copy][0]` for IsInBox, exactly as those accessors read the arrays. SelectCurrent still returns early without a setting, so no button is selected in that case, as now.

For the mark I considered disabling the DEFAULT button while the current choice already equals the default. That would only say whether the two agree, not which choice is the default, and it would change how a button answers. A different label colour is always possible, since it takes no room, but on its own it doesn't explain itself. So I also draw the text of the "DEFAULT" key at the right of the row, in the same colour. That text already captions the button, so no new entry in the language tables is needed, and the player can connect the word with the button.

Room is the main edge case, because label lengths vary with the language. The word ends at x 284, which is 16 pixels inside the 300-pixel window, and it is drawn only if at least 12 pixels remain after the label. Suppose the word measures 50 pixels, so it would start at 234. A label 120 pixels wide starts at 32 and needs the word to start at 164 or later, so the word appears. A label 200 pixels wide needs 244, so the word is left out and the colour alone marks the row. Overlapping text or a shortened label would be worse than a missing word.

Take a type whose default pauses the game, while its current copy is shown, not in the box and not pausing. Today SelectCurrent selects `kDisplayInLog`, which is 2, and all labels are drawn in `light`. With the helper the selection is still 2, while the default copy gives `kDisplayPause`, which is 4. The last row, with index 3 and its label at y 107, gets the accent colour and the word if it fits. If the current copy is then changed, the mark stays on that row, because it reads only the default copy.

A proposal type probably has no row for `kDoNotDisplay`. If its default were that choice, no row would match and nothing would be marked, which is right, since there is no label to colour. A window without a setting has no mark either, because the comparison requires `setting` first.

A test should pin down that the selection is unchanged for pausing, hidden, box and log settings, including a pausing type that is also flagged as not shown. It should also check that the marked row follows the default copy when the current one differs, and that a label too long for the word still gets the accent colour.

@@ -4,7 +4,8 @@
  * and just closes, while CANCEL restores the backup first. DEFAULT changes the setting and leaves
  * the window open with the matching radio button selected. Radio buttons, labels and name are
  * painted into the dialog's background, while the controls' positions follow the window on the
- * screen.
+ * screen. The row of the built-in default is marked, so that the player sees what DEFAULT picks
+ * before clicking it.
  */
 #include "ui/DisplayChoicePopup.h"
 
@@ -29,6 +30,20 @@
 constexpr int32_t kLabelTop[4] = {59, 76, 93, 107};
 constexpr const char* kChoiceKeys[4] = {"DO_NOT_DISPLAY", "DISPLAY_IN_LOG", "DISPLAY_IN_BOX", "DISPLAY_PAUSE"};
 constexpr int32_t kButtonTop = 127;
+constexpr int32_t kLabelLeft = 32;
+// The word beside the default choice ends here and keeps this distance from the label.
+constexpr int32_t kMarkRight = MessageDisplayChoice::kWidth - 16;
+constexpr int32_t kMarkGap = 12;
+
+// The choice number 1..4 that one copy of the setting stands for. The tests run in order of
+// precedence: a type that pauses the game is shown as such whatever its other flags say, and the
+// log is what remains for a shown type that is not in the box.
+int32_t ChoiceIn(const MessageSetting& setting, int32_t copy) {
+  if (setting.pause[copy]) return kDisplayPause;
+  if (!setting.display[copy][1]) return kDoNotDisplay;
+  if (setting.display[copy][0]) return kDisplayInBox;
+  return kDisplayInLog;
+}
 
 // Gives back the button's answer and tells separately whether it was clicked, since a button can
 // use an event without being clicked. A null button answers 0, and the test of the answer then
@@ -80,16 +95,10 @@
 
 MessageDisplayChoice::~MessageDisplayChoice() = default;
 
-// The tests run in order of precedence: a type that pauses the game is shown as such whatever its
-// other flags say, and the log is what remains for a shown type that is not in the box. Without a
-// setting no button is selected.
+// Without a setting no button is selected.
 void MessageDisplayChoice::SelectCurrent() {
   if (!setting) return;
-  int32_t choice = kDisplayInLog;
-  if (setting->PausesGame()) choice = kDisplayPause;
-  else if (!setting->IsShown()) choice = kDoNotDisplay;
-  else if (setting->IsInBox()) choice = kDisplayInBox;
-  radioGroup->Select(choice);
+  radioGroup->Select(ChoiceIn(*setting, kChoiceCurrent));
 }
 
 void MessageDisplayChoice::ApplyChoice() { TheMessageCenter.SetChoice(type, radioGroup->current); }
@@ -145,8 +154,16 @@
       const bool proposal = setting && setting->group == kProposalGroup;
       // The second row is labelled "DISPLAY_TAB" for a proposal, but its button and id are those
       // of the log choice.
-      plain->DrawText(GetText(i == 1 && proposal ? "DISPLAY_TAB" : kChoiceKeys[i]), 32, kLabelTop[i], background,
-                      light);
+      const char* label = GetText(i == 1 && proposal ? "DISPLAY_TAB" : kChoiceKeys[i]);
+      const bool isDefault = setting && ChoiceIn(*setting, kChoiceDefault) == i + 1;
+      const uint16_t colour = isDefault ? RgbTo16(248, 216, 120) : light;
+      plain->DrawText(label, kLabelLeft, kLabelTop[i], background, colour);
+      if (!isDefault) continue;
+      // Beside a label too long for the word, the colour alone marks the row.
+      const char* mark = GetText("DEFAULT");
+      const int32_t markLeft = kMarkRight - plain->GetTextWidth(mark);
+      if (markLeft >= kLabelLeft + plain->GetTextWidth(label) + kMarkGap)
+        plain->DrawText(mark, markLeft, kLabelTop[i], background, colour);
     }
   nameList->Draw(arg);
   radioGroup->Draw(arg);
